When the test helper `program()` fails, the test gets 0 and the reason is thrown away. `remove()` discards its outcome, so a failed deletion passes silently and only upsets some later check. Where googletest does print an `Error`, it shows a bare number that has to be looked up.

If statuses are left after either call, the test output should say on standard error which call failed, for which table and key, and why. Printed errors should carry the gRPC name of their canonical code beside the number. Return values must stay as they are.

`program()` runs a batch of one entry and reduces its result to a single number. It asks whether `outcome().empty()` holds, returns `lastHandle` if so, and returns 0 otherwise. The status vector is a temporary in that expression, so the error code and message are gone before the caller could look at them. A failing expectation then says only that a handle was 0.

`remove()` is worse off, because it returns `void`. It calls `outcome()` and ignores the result, so a deletion that the agent refused looks exactly like one that worked. The test goes on, and the first visible symptom is probably a row count or a handle that is wrong several lines later.

The value that `add` or `del` returns is also ignored in both functions. That `pi_status_t` helps to tell a refusal at the call from a failure reported afterwards by the forwarder. It is cheap to keep in a local variable until the outcome is known, so I want it in the message too.

The third weakness is `PrintTo` for `Error`. It writes "code ", the canonical code as a number, a space and the message. For code 8 with the message "no room", the output is "code 8 no room". Whoever reads that has to know the gRPC numbering by heart, and an error without a message leaves nothing but the number.

I considered letting `program()` and `remove()` throw or record a googletest failure. That would be wrong for `program()`, since 0 is its documented way to say that the batch failed and a test may provoke that on purpose. The same could hold for a test that makes a removal fail. Returning the status vector would change signatures that the tests call. Text on standard error informs the reader and alters no result, at the price of an extra line in tests where the failure is intended.

So both functions keep the PI status, take the outcome once, and hand both to `tellLeft`. It writes one line for each status that is left, and nothing when the vector is empty. The order of `begin`, the update, `end`, `programAll` and `outcome` stays the same. `program()` still decides between `lastHandle` and 0 by whether the vector is empty, so callers get the same value as before. It matters that `outcome()` runs once per batch: a second call just for the message could probably see a different state.

The line has to identify the entry. The key in `Entry` holds raw bytes, which would garble a terminal, so `hexOf` writes two lower-case hexadecimal digits per byte. A key of the four bytes 0x08, 0x01, 0x00 and 0x07 becomes "08010007". That is also a form from which a test author can rebuild the key with the existing `bytes` helper. The shift and the mask work on `unsigned char`, so a byte such as 0xFF gives "ff" and never a negative index.

For the code names I use a switch over the `grpc::StatusCode` constants in `canonicalCodeName`. An array indexed by the number would be shorter, but it would depend on the order of its elements, and a slip there would give a wrong name without any warning. The switch works on the plain `int`, because `canonical_code()` is a number that could lie outside the enumeration. For such a number the function returns an empty view, and `PrintTo` then writes exactly what it writes today: code 99 with "no room" still gives "code 99 no room".

With the name in place, code 8 and "no room" print as "code 8 RESOURCE_EXHAUSTED no room". If `program()` meets that error for the key above in table 7, and `add` returned 0, standard error gets "program() in table 7, key 08010007: PI status 0, code 8 RESOURCE_EXHAUSTED no room". Today the same case yields just the return value 0. `tellLeft` calls `PrintTo` itself, so googletest and this line use the same wording.

There is one case that I leave alone. If `add` or `del` returns an error but no status is left in the vector, nothing is written, and `program()` returns `lastHandle` as it does now. The functions define failure by the vector, and I do not want a message that contradicts the return value. The status from `begin()` stays ignored as well; a batch that could not begin probably shows up through the statuses that are left.

The helpers belong in the unnamed namespace next to `matchKey`, because no other file needs them. `PrintTo` is defined outside `TestSupport`, but it can still reach `canonicalCodeName` with a qualified name, as both are in the same translation unit. Writing to `std::cerr` needs `<iostream>`. The opening comment describes how a test runs a batch, so it should mention that `program` and `remove` do this for one entry and report a failure. The comment on `PrintTo` has to mention the name too.

A test should pin down the text of `PrintTo` for a known code, for an unknown one and for an error with an empty message. For the batches, it could capture standard error, make the forwarder fail the next change, and check that `program()` returns 0 and that the output contains the key's digits and the code's name. The same test on `remove()` matters most, because that failure leaves no trace at present. A successful `program()` should add nothing to standard error from this path. Whether any existing test captures standard error around a batch that fails on purpose still has to be checked, though it seems unlikely.

@@ -4,7 +4,8 @@
  * table implementation, pipeline and query state machines and a fake forwarder, then installs
  * front-end hooks that record restored entries, members, groups, settled handles and kept tables
  * into frontEnd. Tests run a batch through begin, add or del, end, the forwarder's programAll and
- * then outcome. Each read helper takes its own ActivityLock, and the destructor clears the hooks
+ * then outcome; program and remove do so for one entry and say on standard error why it failed.
+ * Each read helper takes its own ActivityLock, and the destructor clears the hooks
  * before it releases the parts in order of their dependencies.
  */
 #include "tests/P4Runtime/support/AgentParts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "PI/int/pi_frontend_hooks.h"
 #include "PI/int/pi_int.h"
@@ -121,6 +123,71 @@
 pi_match_key_t matchKey(const Entry& entry) {
   return {nullptr, entry.table, entry.priority, entry.key.size(),
           const_cast<char*>(entry.key.data())};
+}
+
+// The gRPC name of a canonical code; empty for a number that is none.
+std::string_view canonicalCodeName(int code) {
+  switch (code) {
+    case grpc::StatusCode::OK:
+      return "OK";
+    case grpc::StatusCode::CANCELLED:
+      return "CANCELLED";
+    case grpc::StatusCode::UNKNOWN:
+      return "UNKNOWN";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "INVALID_ARGUMENT";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "DEADLINE_EXCEEDED";
+    case grpc::StatusCode::NOT_FOUND:
+      return "NOT_FOUND";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "ALREADY_EXISTS";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "PERMISSION_DENIED";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "RESOURCE_EXHAUSTED";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "FAILED_PRECONDITION";
+    case grpc::StatusCode::ABORTED:
+      return "ABORTED";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "OUT_OF_RANGE";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "UNIMPLEMENTED";
+    case grpc::StatusCode::INTERNAL:
+      return "INTERNAL";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "UNAVAILABLE";
+    case grpc::StatusCode::DATA_LOSS:
+      return "DATA_LOSS";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "UNAUTHENTICATED";
+    default:
+      return {};
+  }
+}
+
+// Two digits for each byte, as bytes() reads them: 0x08 0x01 gives "0801".
+std::string hexOf(std::string_view raw) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : raw) {
+    text += digits[c >> 4];
+    text += digits[c & 0xF];
+  }
+  return text;
+}
+
+// Writes each status that a batch of one entry has left to standard error, with what the PI call
+// returned. Nothing when the batch succeeded.
+void tellLeft(std::string_view call, const Entry& entry, pi_status_t returned,
+              const StatusVector& left) {
+  for (const auto& status : left) {
+    std::cerr << call << " in table " << entry.table << ", key " << hexOf(entry.key)
+              << ": PI status " << returned << ", ";
+    p4::v1::PrintTo(status.second, &std::cerr);
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -346,19 +413,21 @@
 
 uint64_t AgentParts::program(const Entry& entry) {
   begin();
-  add(0, entry);
+  const pi_status_t returned = add(0, entry);
   end();
   forwarder->programAll();
+  const StatusVector left = outcome();
+  tellLeft("program()", entry, returned, left);
   // Returns the handle only when no status is left.
-  return outcome().empty() ? lastHandle : 0;
+  return left.empty() ? lastHandle : 0;
 }
 
 void AgentParts::remove(const Entry& entry) {
   begin();
-  del(0, entry);
+  const pi_status_t returned = del(0, entry);
   end();
   forwarder->programAll();
-  outcome();
+  tellLeft("remove()", entry, returned, outcome());
 }
 
 const std::string* AgentParts::row(const std::string& table) {
@@ -424,7 +493,10 @@
 
 }  // namespace TestSupport
 
-// Lets googletest print an Error as its code and message.
+// Lets googletest print an Error as its code, the code's name if it has one, and its message.
 void p4::v1::PrintTo(const Error& error, std::ostream* out) {
-  *out << "code " << error.canonical_code() << " " << error.message();
-}
+  *out << "code " << error.canonical_code() << " ";
+  const std::string_view name = TestSupport::canonicalCodeName(error.canonical_code());
+  if (!name.empty()) *out << name << " ";
+  *out << error.message();
+}
